A filled field loses its whole text on load when its block in the file is slightly irregular. This happens when an additional or missing line moves the FieldIsEmpty line away from the expected place, or when the closing FieldContent line is absent or wrongly indented. The field then silently loads as empty, and the next save discards the text for good. As long as the field still has its regular opening FieldContent line, its text should be loaded in these cases. A field whose FieldIsEmpty line says TRUE must still load as empty, and regular files must load as they do today.

The weakness is in how `readPage` decides whether a field has content. It reads the empty flag from one computed line, `emptyLine`, and passes `true` as the default. It then takes content only when that flag is false and a closing line `c` was found in the block. If either condition fails, `field.content` is never assigned. Nothing else in that branch records that text was present, so the field simply looks empty.

The first way to lose text is a shifted flag. On a FREEFORM page with a position block at line p, `emptyLine` is p + 6. In a regular block, the four values are at p + 1 to p + 4, the closing position tag is at p + 5, the flag is at p + 6, the opening content tag is at p + 7 and the text starts at p + 8. Suppose one more line stands after the four values. Line p + 6 is then the closing position tag, which carries no value, so `getBooleanValue` returns its default `true`. The field is treated as empty, although a flag saying FALSE stands at p + 7.

The second way is an unrecognised closing line. `classify` accepts the closing tag only with 16 leading spaces and a total length of 31. A closing tag with 14 spaces, or with a blank after it, is therefore not a key line. `firstUnused` returns -1 for it, and the condition `c >= 0` blocks the content even though the flag correctly says FALSE.

Both cases matter because the category window saves through `serializeCategory`, which writes what the model holds. A field that was loaded as empty is then probably written back as empty, and the text is gone from the file. The folder index and the export command also read categories through this parser, so they miss the same text.

The opening content tag is the best evidence available, because it marks where the text begins regardless of how many lines precede it. I therefore make it a key line of its own, `KeyKind::ContentStart`, and collect its lines in `contentStarts` during the existing pass. The tag has 14 characters, the same as the position tag, so the exact length of 30 applies to it as well. Each field can then find its opening line with the same bounded `firstUnused` search that the closing line uses.

I considered searching for every value in a field by its tag, which would drop the offsets altogether. That would change how all values of a damaged block are read, and it would touch descriptions, colours and positions as well. The text of the note is the part that cannot be recreated, so I limit the change to the flag and the content. The other values of an irregular block keep being read as they are now.

The flag at `emptyLine` keeps priority. The new lookup runs only when an opening line exists in the block and `emptyLine` does not hold a `<FieldIsEmpty>` tag. In that case `displacedFlagSaysEmpty` walks up from the opening line and uses the nearest flag it finds. A displaced TRUE therefore still gives an empty field, and an unreadable value still defaults to empty, as it does for a flag in the normal place. If the block has no flag line above the opening tag, the presence of a content block counts as filled.

With the shifted example, the opening line is now found at p + 8. Line p + 6 is not a flag, so the walk starts at p + 7, finds FALSE there and returns false. `contentStart` is p + 9, which is the first text line in that block. In the regular block the opening line is p + 7, so `contentStart` is p + 8, the same value as the current `emptyLine + 2`.

For a missing closing line I need another end for the text. Stopping at the first line that resembles a closing tag would be risky, because such a line could be part of the text itself. `unclosedContentEnd` instead starts at the end of the field's block and walks backwards over blank lines and the closing tags of the surrounding structure. It stops at the first line that is neither, so a similar line in the middle of the text is kept. Take a block whose opening line is 40, with text at 41 and 42, a closing tag with 14 spaces at 43, the closing field tag at 44 and the next field at 45. Today this gives no content, because `c` is -1. Under the new lines the walk passes 44 and 43 and returns 43, so lines 41 and 42 are taken.

The price of walking backwards is that blank lines at the very end of unclosed text are dropped too. I accept this, because blank lines also stand between the closing tags of the file, and they cannot be told apart from trailing blank lines of the text. When a closing line is recognised, the range still ends exactly at `c`, and nothing is trimmed. The surrounding tags are compared through `isTagLine`, so their indentation and case do not matter.

Bounds need some care. `blockEnd` is never smaller than the first content line when the helper runs, because the opening line was searched for only before `blockEnd`, so starting from `qMax(first, end)` merely states that bound, and an opening line directly before `blockEnd` gives an empty range. The current call to `getBooleanValue` on `emptyLine` stays first, so a line index outside the file still throws `LineIndexError` as before. When the opening line is not recognised either, the start falls back to `emptyLine + 2`, and a closing line is still required.

In the unclosed case I do not mark the line at the end of the text as used. That line may be the next field's own line, and marking it would make the search for that field pass over it. According to the description of `takeRawLines`, it avoids a copy only when a used line follows, so recovered text is probably copied. That is a small cost for a rare case, and regular fields keep the marked closing line.

Loading stays linear in the size of the file. Each upward walk and each backward walk stays inside one field's block, and the blocks do not overlap. The comments that list the key lines and describe the fixed offsets also have to change, because the content is no longer located only by its distance from the flag.

Tests should take a written category and disturb one block at a time. One case adds a line before the flag and expects the exact content bytes. A second changes the indentation of the closing tag, and a third leaves that line out, both for a field followed by another field and for the last field of the file. A shifted flag saying TRUE above an existing content block must still load as empty. A regular category should give the same model as before.

@@ -3,8 +3,10 @@
  * a line-based XML-like text format, and decides whether a category, page or field counts as
  * empty. Writing builds every line from one shared set of prepared lines, picks Windows-1252 or
  * UTF-8 for the whole file, and places each value at a fixed line offset from its page or field
- * line. Reading first indexes the key lines (page, field, position and content-closing lines) in
- * one pass. It then reads each value at those same offsets and marks the lines it takes as used.
+ * line. Reading first indexes the key lines (page, field, position, content-opening and
+ * content-closing lines) in one pass. It then reads each value at those same offsets and marks the
+ * key lines it takes as used. Field content is found by its opening line, so that a block with
+ * lines too many or too few, or without its closing line, keeps its text.
  * Loading runs the parser on lines prepared by loadTaggedFile or loadTaggedBytes and maps damage
  * and memory exhaustion to result states.
  */
@@ -547,8 +549,8 @@
 
 namespace {
 
-// The four kinds of key line that classify recognises.
-enum class KeyKind : quint8 { Page, Field, Position, ContentEnd };
+// The five kinds of key line that classify recognises.
+enum class KeyKind : quint8 { Page, Field, Position, ContentStart, ContentEnd };
 
 // id is the number of a page or field line, and 0 for the other kinds.
 struct Key {
@@ -565,6 +567,8 @@
     std::array<std::vector<qsizetype>, MaxFieldCount + 1> fieldsById; // ids 1 to MaxFieldCount
     // Lines of FieldPositon opening tags, in file order.
     std::vector<qsizetype> positions;
+    // Lines opening FieldContent, in file order.
+    std::vector<qsizetype> contentStarts;
     // Lines closing FieldContent, in file order.
     std::vector<qsizetype> contentEnds;
 
@@ -654,8 +658,13 @@
         }
         return false;
     case 16:
-        // Exact lengths: 16 spaces plus the 14-character tag make 30, and with the 15-character
-        // closing tag 31, so nothing may follow either tag.
+        // Exact lengths: 16 spaces plus either 14-character opening tag make 30, and with the
+        // 15-character closing tag 31, so nothing may follow any of these tags.
+        if (l.size() == 30 && startsWithIgnoringCase(l, 16, "<fieldcontent>")) {
+            key.kind = KeyKind::ContentStart;
+            key.id = 0;
+            return true;
+        }
         if (l.size() == 30 && startsWithIgnoringCase(l, 16, "<fieldpositon>")) {
             key.kind = KeyKind::Position;
             key.id = 0;
@@ -748,6 +757,9 @@
             case KeyKind::Position:
                 m_keys.positions.push_back(i);
                 break;
+            case KeyKind::ContentStart:
+                m_keys.contentStarts.push_back(i);
+                break;
             case KeyKind::ContentEnd:
                 m_keys.contentEnds.push_back(i);
                 break;
@@ -778,6 +790,40 @@
         while (!l.isEmpty() && (l.front() == ' ' || l.front() == '\t'))
             l = l.sliced(1);
         return l.size() >= tag.size() && l.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a field is flagged empty when its flag is not at the expected line. The nearest
+    // flag line above the line `open`, which opens the field's content, decides; without one
+    // the content block itself says that the field is filled.
+    bool displacedFlagSaysEmpty(qsizetype from, qsizetype open) const
+    {
+        for (qsizetype i = open - 1; i >= from; --i)
+            if (isTagLine(i, "<FieldIsEmpty>", open))
+                return getBooleanValue(m_lines, i, true);
+        return false;
+    }
+
+    // The end of content that starts at line first and has no recognised closing line, in a
+    // field's block that ends before `end`.
+    qsizetype unclosedContentEnd(qsizetype first, qsizetype end) const
+    {
+        // Walks back from the end of the block over blank lines and the closing tags around the
+        // content, whatever their indentation. A similar line in the middle of the text is kept,
+        // since the walk stops at the last line of text.
+        static constexpr QByteArrayView closingTags[] = {"</FieldContent>", "</Field>", "</Page>",
+                                                         "</CategoryContent>"};
+        qsizetype last = qMax(first, end);
+        while (last > first) {
+            const qsizetype i = last - 1;
+            const bool outside =
+                m_lines.line(i).trimmed().isEmpty() ||
+                std::any_of(std::begin(closingTags), std::end(closingTags),
+                            [&](QByteArrayView tag) { return isTagLine(i, tag, last); });
+            if (!outside)
+                break;
+            last = i;
+        }
+        return last;
     }
 
     // The text and colours of a hidden description line on a FREEFORM page: the three lines
@@ -906,14 +952,26 @@
                     emptyLine = p + 6;
                 }
             }
-            const bool flaggedEmpty = getBooleanValue(m_lines, emptyLine, true);
+            bool flaggedEmpty = getBooleanValue(m_lines, emptyLine, true);
+            // writePageBlock puts the opening line right after the flag; that place is assumed
+            // when the block has no recognised opening line.
+            const qsizetype open = firstUnused(m_keys.contentStarts, f + 1, blockEnd);
+            const qsizetype contentStart = open >= 0 ? open + 1 : emptyLine + 2;
+            // Lines too many or too few in the block move the flag away from emptyLine.
+            if (open >= 0 && !isTagLine(emptyLine, "<FieldIsEmpty>", blockEnd))
+                flaggedEmpty = displacedFlagSaysEmpty(f + 1, open);
             const qsizetype c = firstUnused(m_keys.contentEnds, f + 1, blockEnd);
             if (c >= 0)
                 m_lines.markUsed(c); // also an orphaned closing line of a field flagged empty
-            if (!flaggedEmpty && c >= 0) {
-                // Content is the raw lines between the FieldContent opening line (empty flag +1)
-                // and the closing line. Content that comes back empty leaves the field empty.
-                field.content = m_lines.takeRawLines(emptyLine + 2, c);
+            // The line ending unclosed content is not marked: it can be the next field's line.
+            qsizetype contentEnd = c;
+            if (c < 0 && open >= 0)
+                contentEnd = unclosedContentEnd(contentStart, blockEnd);
+            if (!flaggedEmpty && contentEnd >= 0) {
+                // Content is the raw lines between the FieldContent opening line and the closing
+                // line, or the end of the text when there is no closing line. Content that comes
+                // back empty leaves the field empty.
+                field.content = m_lines.takeRawLines(contentStart, contentEnd);
                 field.isEmpty = field.content.isEmpty();
             }
         }
